In a script, `select`, `row`, `dblclick` on a list view and `tab` accept an item, row or tab only as a number. A script author therefore has to know how long a list is, and what is selected, before the line is written, and the number goes stale once the list changes. These verbs should also accept `first`, `last`, `next` and `previous`, where the last two count from the current selection. A word that leads to no existing entry must be a script error and must not clear the selection. Numeric indices, including -1, must keep working as they do.

The verbs that pick something from a list get their index in three places. `select` and `row` go through `controlAndIndex`, the list view branch of `doubleClick` parses its own row index, and `tab` parses its own tab index. All three pass the word to `parseInt`, so the script has to contain a literal integer. The runner knows the list's length and selection when the line executes, but the script author has no way to refer to either.

This hurts most with lists whose length depends on the query. If a script wants the bottom row of the material pair list, 1116, its author has to count the rows and write, say, 11. If a filter later yields 9 rows, the same line fails, although its intention is still clear. Stepping through tabs has the same problem, because the author has to track the current position by hand.

I add four words: `first`, `last`, `next` and `previous`. They cover both ends of a list and the two neighbours of the selection. They stand where the number stands, so the shape of each script line is unchanged and a script that uses numbers needs no attention. An alternative is to pick an entry by its text, but the view can show its texts in Japanese or English, so such a script would depend on the language. Positions do not have that problem.

To resolve a word I need the number of entries and the selected one. The models name these differently: a `ListBox` has `count()` and `selection()`, a `ListView` has `rowCount()` and `selectedRow()`, and a `TabControl` has `count()` and `selection()` again. I gather them in one small struct, `Entries`, filled by `entriesOf` according to the control's kind. `indexAt` then does the arithmetic once for all of them. Writing that arithmetic in each verb would be shorter at first, but it would repeat the bounds check, which is the part that is easy to get wrong.

The bounds check matters because -1 already has a meaning. `row` lets -1 through to clear the selected and focused rows, and `select` lets it through to clear the selection. Plain arithmetic produces -1 in two ordinary situations: `last` on an empty list gives 0 - 1, and `previous` on entry 0 gives 0 - 1 as well. Without a check of its own, either word would silently clear the marks and still send a notification. `indexAt` therefore throws a `ScriptError` for any result outside the entries, so only a literal -1 can clear.

With nothing selected, the selection is -1, so `next` gives 0 and picks the first entry if there is one. That is a sensible start for a script that walks down a list. `previous` with nothing selected gives -2 and is an error. I do not wrap around at the ends, because a script that steps too far has most likely lost track of its position. The header says that an index the user could not pick is a script error, and this follows the same rule.

The order of checks in `controlAndIndex` needs some care. Today the index is parsed before the kind check, so bad index text is reported first, and I keep that for numbers. A position word cannot be resolved at that point in a useful way, because a button has no entries and the message would complain about a missing entry when the real mistake is the control. So the word is recognised first, trailing text is rejected, the kind is checked, and only then is the word turned into an index.

`doubleClick` and `tab` already know what kind of control they have when they parse, so they can use a single helper, `parseIndex`, which resolves a word or falls back to `parseInt` with the same description as before. In `tab` the tab control has to be fetched before the index is parsed, since the words are resolved against it. Fetching it only looks it up on the form, so a numeric line behaves as it does now. The existing range checks stay in both verbs, because numbers still need them.

Take `row 1116 last` with 12 rows in the list. Under the present lines `parseInt` is handed `last`, which is not an integer, and the line is rejected. Under the new lines `entriesOf` reports 12 rows, `indexAt` returns 11, and `row` selects and focuses row 11 just as `row 1116 11` does. If the list is empty, the computed index is -1 and the line fails with "there is no last row (0 rows, selected: none)".

Take `tab next` with 3 tabs as a second example. With tab 0 shown, the index becomes 1 and the rest of `tab` runs as it would for `tab 1`. With tab 2 shown, the computed index is 3, and the error reads "there is no next tab (3 tabs, selected: 2)". I put both the count and the selection in the message, because those are the two values that decide the result and the script line itself contains neither.

For a list view, `next` and `previous` could count from the selected, the focused or the hot row. I use the selected row. `row` sets the selected and focused rows together, so after a `row` line the two normally agree, and the selection is what the other kinds of list count from too. A comment in `row` records this choice.

Tests should pin down each word on a list of known length, and `next` with no selection picking entry 0. They should also check that `last` on an empty list and `previous` on entry 0 throw while the selection stays where it was, since that is the likeliest regression. A position word on a control of the wrong kind should give the error about the control. Finally, `select` and `row` with a literal -1 should still clear.

@@ -1,4 +1,6 @@
 // ScriptRunner: see script_runner.h.
+// A verb that takes an item, row or tab index also takes one of the words first, last, next and
+// previous in its place.
 #include "script/script_runner.h"
 
 #include <algorithm>
@@ -47,6 +49,60 @@
   return value;
 }
 
+// The words that stand for an index: the two ends of a list and the neighbours of its selection.
+bool isPositionWord(std::string_view word) {
+  return word == "first" || word == "last" || word == "next" || word == "previous";
+}
+
+// What a control offers to pick from: how many entries, the selected one (-1 for none) and what
+// messages call an entry.
+struct Entries {
+  int count = 0;
+  int selected = -1;
+  const char* noun = "entry";
+};
+
+Entries entriesOf(const Control& control) {
+  switch (control.kind()) {
+    case ControlKind::ComboBox:
+    case ControlKind::ListBox: {
+      const auto& list = static_cast<const ListBox&>(control);
+      return {list.count(), list.selection(), "item"};
+    }
+    case ControlKind::ListView: {
+      const auto& view = static_cast<const ListView&>(control);
+      return {view.rowCount(), view.selectedRow(), "row"};
+    }
+    case ControlKind::TabControl: {
+      const auto& tabs = static_cast<const TabControl&>(control);
+      return {tabs.count(), tabs.selection(), "tab"};
+    }
+    default:
+      return {};
+  }
+}
+
+// The index a position word stands for. With nothing selected, "next" is the first entry.
+int indexAt(std::string_view word, const Entries& entries) {
+  int index = 0;
+  if (word == "last") index = entries.count - 1;
+  else if (word == "next") index = entries.selected + 1;
+  else if (word == "previous") index = entries.selected - 1;
+  // Checked here and not left to the verbs: "last" of an empty list and "previous" of the first
+  // entry come to -1, which select and row take as clearing the selection.
+  if (index < 0 || index >= entries.count) {
+    const std::string selected = entries.selected < 0 ? "none" : std::to_string(entries.selected);
+    throw ScriptError("there is no " + std::string(word) + " " + entries.noun + " (" + std::to_string(entries.count) +
+                      " " + entries.noun + "s, selected: " + selected + ")");
+  }
+  return index;
+}
+
+// A position word resolved against control, or else a number as it stands.
+int parseIndex(std::string_view word, const char* what, const Control& control) {
+  return isPositionWord(word) ? indexAt(word, entriesOf(control)) : parseInt(word, what);
+}
+
 void expectNoMore(std::string_view rest) {
   if (!trim(rest).empty()) throw ScriptError("unexpected '" + std::string(trim(rest)) + "'");
 }
@@ -69,20 +125,24 @@
   std::string_view rest;
   Control& control = reachable(firstWord(args, rest));
   std::string_view more;
-  // Expects exactly one integer after the id. The index is parsed before the kind check, so bad
-  // index text is reported first.
-  const int index = parseInt(firstWord(rest, more), what);
+  // Expects exactly one integer or position word after the id. An integer is parsed before the
+  // kind check, so bad index text is reported first. A position word is resolved after it, when
+  // the control is known to have entries to count.
+  const std::string_view word = firstWord(rest, more);
+  const bool byPosition = isPositionWord(word);
+  int index = byPosition ? -1 : parseInt(word, what);
   expectNoMore(more);
   if (std::find(kinds.begin(), kinds.end(), control.kind()) == kinds.end())
     throw ScriptError("control " + std::to_string(static_cast<int>(control.id())) + " does not take a " + what);
+  if (byPosition) index = indexAt(word, entriesOf(control));
   return {control, index};
 }
 
 void ScriptRunner::select(std::string_view args) {
   auto [control, index] = controlAndIndex(args, {ControlKind::ComboBox, ControlKind::ListBox}, "item index");
   auto& list = static_cast<ListBox&>(control);
-  // -1 clears the selection; any other index must exist. The selection is set before the
-  // notification goes out.
+  // A literal -1 clears the selection, a position word never does; any other index must exist. The
+  // selection is set before the notification goes out.
   if (index != -1 && !list.isValidIndex(index))
     throw ScriptError("item " + std::to_string(index) + " does not exist (" + std::to_string(list.count()) + " items)");
   list.setSelection(index);
@@ -116,8 +176,8 @@
 void ScriptRunner::row(std::string_view args) {
   auto [control, index] = controlAndIndex(args, {ControlKind::ListView}, "row index");
   auto& view = static_cast<ListView&>(control);
-  // Both the selected and the focused row are set before Click is sent. -1 is allowed to clear
-  // them.
+  // Both the selected and the focused row are set before Click is sent. A literal -1 is allowed to
+  // clear them. "next" and "previous" count from the selected row, not the focused or hot one.
   if (index != -1 && !view.isValidRow(index))
     throw ScriptError("row " + std::to_string(index) + " does not exist (" + std::to_string(view.rowCount()) + " rows)");
   view.setSelectedRow(index);
@@ -135,7 +195,7 @@
     if (static_cast<ListBox&>(control).selection() < 0) throw ScriptError("the list has no selection to double-click");
   } else if (control.kind() == ControlKind::ListView) {
     std::string_view more;
-    const int index = parseInt(firstWord(rest, more), "a row index");
+    const int index = parseIndex(firstWord(rest, more), "a row index", control);
     expectNoMore(more);
     auto& view = static_cast<ListView&>(control);
     if (!view.isValidRow(index)) throw ScriptError("row " + std::to_string(index) + " does not exist");
@@ -179,9 +239,10 @@
 
 void ScriptRunner::tab(std::string_view args) {
   std::string_view rest;
-  const int index = parseInt(firstWord(args, rest), "a tab index");
-  expectNoMore(rest);
+  // Fetched first, as a position word is resolved against the tabs now open.
   TabControl& tabs = view_.form().tabs();
+  const int index = parseIndex(firstWord(args, rest), "a tab index", tabs);
+  expectNoMore(rest);
   if (index < 0 || index >= tabs.count())
     throw ScriptError("tab " + std::to_string(index) + " does not exist (" + std::to_string(tabs.count()) + " tabs)");
   // Re-selecting the shown tab returns before any notification.
